The whole-run interpreter tests check results, the counting loop, stack growth, the handler slot and the end of code on the prepared form alone, although a run can also go through the loop without one or through the debug loop. A fault in either of those two would pass unnoticed. These checks should hold on all three loops; the thousand-round count may stay on the prepared form if a shorter count covers the others. The stack growth test also pushes too little to outgrow the first stack block, so it should push enough to really do so.

The tests in this file assemble a small piece of code, run it whole and look at the value it leaves. Most of them go through `Code().Run()`, which starts at byte 0 of a word array and so takes the prepared form. The interpreter has two more ways to carry out a run: the loop that takes each word by its handler, and the debug loop. Of the tests I am changing, only the one about instructions that read an operand they do not carry visits all three.

That leaves a gap in the most basic promises. That `ret` at depth 0 ends the code with the top entry, or that `exit` leaves no result, is currently established for one loop. If the debug loop treated `exit` differently, a game would behave differently with a debugger connected, and nothing in these checks would show it.

The second weakness is in `StackGrowsPastItsFirstBlock`. Its comment says that 24000 bytes are more than the first block. In `vm.h`, however, `VM_STACK_BLOCK` is 16384 and a run's first block is `VM_FIRST_STACK_SIZE`, which is twice that, or 32768 bytes. The test pushes a zero and then 3000 doubles, so 3001 doubles or 24008 bytes. Even with the 1024 bytes of `VM_STACK_MARGIN` kept free, and a bottom frame that is far smaller than what remains, that fits in the first block. The test passes without the growth its name promises.

For the loops, the means already exist: `RunExactBlock` takes a word list and a `LoopPath`, and lays the words in a block that ends exactly with them. I build on it rather than on `Code::Run`, because the fixture header is shared with other tests and does not need to change. The exact block also suits the end-of-code cases, since a sanitizer build can then notice a read past the last word.

I put two helpers at the top, `ExpectReal` and `ExpectNoResult`. Each takes a `Code`, runs its `words` through every entry of `EVERY_LOOP` and checks the result. Each case becomes one call, where the alternative is a loop with a trace and an indented body in each test. A value-parameterized suite would also work, but it would rename the tests, and the names may be used in filters elsewhere.

A failure inside a helper reports the helper's line, so the message has to identify the case. Both helpers therefore take a short text and put it in a `SCOPED_TRACE` together with the loop's number, in the same form as the trace the operand test already prints. The explanations that stand behind the present expectations, such as "exit at depth 0 leaves no result", become those texts.

`ExpectReal` checks the kind as well as the payload. Several present checks, such as the one after `ret`, compare only `r.val.real`. For a non-zero number that is nearly enough, but an undefined result has a payload of 0, so an expected 0 would pass by accident without the kind. This matters for the zero-round case I want in the counting loop.

The counting loop becomes a function of its number of rounds, `CountingLoop`, so that the same words serve for several lengths. With 0 rounds, the first comparison `i < 0` is false, `VM_OP_BF` leaves at once, `i` is popped and the accumulator is left as real 0. With 10 rounds, the sum is half of 0 + 1 + ... + 9, which is 22.5, and the backward branch is taken ten times. Both lengths run on every loop.

The thousand-round run stays, with its present expectation of 249750, on the prepared form alone through `Run()`. Repeating it three times would add little, since ten rounds already take the conditional branch both ways and the backward branch too. It would also push the shared branch counter up by thousands, and the runtime pumps messages on every 4096th branch. I would rather not have a test about arithmetic depend on what the pump does in a process without a window.

For the stack, I derive the count from the constant instead of choosing a larger literal. With `count` equal to `VM_FIRST_STACK_SIZE / 8`, the code pushes the zero and 4096 doubles, which makes 4097 doubles or 32776 bytes. That is 8 more than the whole first block, even before the bottom frame and the margin are considered, so the stack has to grow. If someone changes the block size later, the test follows it, which the literal 3000 did not do.

The expected value changes with the count. Today the sum is 3000 * 3001 / 2 = 4501500, and with 4096 entries it becomes 4096 * 4097 / 2 = 8390656. Both are integers well inside what a double holds exactly, and so is every partial sum, so an equality check remains right. An entry lost or damaged while the block moves would change the sum.

The end-of-code test keeps its two cases: a branch to word -100000, and a double push whose 8 operand bytes are missing. Both expect an undefined result. In the first case a value is on the stack when the branch is taken, but the last instruction carried out is the branch, which leaves no entry of its own. `vm.h` describes the debug loop as the same run with the debugger's service before each instruction, so I expect the same answer there. The handler-slot case with opcode 0x25 moves over in the same way and still expects 4.

Because the helpers come first in the file, `LoopPath` has to be defined there, and `RunExactBlock` needs a declaration. Its definition stays where it is, with the comment that says how each loop is reached: an entry at byte 0 for the prepared form, an entry at byte 2 for the decoded loop. The operand test then iterates over `EVERY_LOOP` as well, so the list of loops is written once and a future loop joins all these checks together.

What these tests should pin down is agreement: the same words give the same kind and the same number on whichever loop runs them. The helpers release the result with `RValue_Free` as the operand test does, so they stay correct if a wrong result ever turns out to be a string. Nothing outside the tests changes. If a check fails on the decoded or debug loop, it points to a real difference between the loops and should not be answered by loosening the expectation.

@@ -9,33 +9,50 @@
 
 namespace {
 
-TEST(VmLoop, ResultIsTheValueLeftOnTop) {
-    RValue r = Code().PushD(2.5).Op(Word(VM_OP_CONV, VM_TYPE_DOUBLE, VM_TYPE_VARIABLE)).Run();
-    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
-    EXPECT_EQ(r.val.real, 2.5);
+// The loops that can carry out a run; RunExactBlock, further down, says how each is reached.
+enum class LoopPath { Prepared, Decoded, Debug };
+constexpr LoopPath EVERY_LOOP[] = {LoopPath::Prepared, LoopPath::Decoded, LoopPath::Debug};
+RValue RunExactBlock(const std::vector<uint32_t>& words, LoopPath path);
 
-    r = Code().PushI(7).Run();
-    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << "a typed entry becomes a value";
-    EXPECT_EQ(r.val.real, 7);
-
-    r = Code().PushI(7).Op(Word(VM_OP_POPZ, VM_TYPE_INT32)).Run();
-    EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED) << "nothing above the bottom frame leaves the result alone";
-
-    r = Code().PushD(1).Op(Word(VM_OP_RET, VM_TYPE_DOUBLE)).PushD(99).Run();
-    EXPECT_EQ(r.val.real, 1) << "ret at depth 0 ends the code with the top entry";
-
-    r = Code().PushD(1).Op(Word(VM_OP_EXIT, VM_TYPE_INT32)).PushD(99).Run();
-    EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED) << "exit at depth 0 leaves no result";
+// The code's result is the real `want`, whichever loop carries it out; `what` names the case.
+void ExpectReal(const Code& code, double want, const char* what) {
+    for (LoopPath path : EVERY_LOOP) {
+        SCOPED_TRACE(testing::Message() << what << ", loop " << static_cast<int>(path));
+        RValue r = RunExactBlock(code.words, path);
+        EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+        EXPECT_EQ(r.val.real, want);
+        RValue_Free(&r);
+    }
 }
 
-TEST(VmLoop, CountingLoopWithBranches) {
-    // acc = 0; i = 0; while (i < 1000) { acc += i * 0.5; i += 1 }  kept on the stack as [i, acc].
+// The code leaves no result, whichever loop carries it out; `what` names the case.
+void ExpectNoResult(const Code& code, const char* what) {
+    for (LoopPath path : EVERY_LOOP) {
+        SCOPED_TRACE(testing::Message() << what << ", loop " << static_cast<int>(path));
+        RValue r = RunExactBlock(code.words, path);
+        EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
+        RValue_Free(&r);
+    }
+}
+
+TEST(VmLoop, ResultIsTheValueLeftOnTop) {
+    ExpectReal(Code().PushD(2.5).Op(Word(VM_OP_CONV, VM_TYPE_DOUBLE, VM_TYPE_VARIABLE)), 2.5, "a value is the result");
+    ExpectReal(Code().PushI(7), 7, "a typed entry becomes a value");
+    ExpectNoResult(Code().PushI(7).Op(Word(VM_OP_POPZ, VM_TYPE_INT32)),
+                   "nothing above the bottom frame leaves the result alone");
+    ExpectReal(Code().PushD(1).Op(Word(VM_OP_RET, VM_TYPE_DOUBLE)).PushD(99), 1,
+               "ret at depth 0 ends the code with the top entry");
+    ExpectNoResult(Code().PushD(1).Op(Word(VM_OP_EXIT, VM_TYPE_INT32)).PushD(99), "exit at depth 0 leaves no result");
+}
+
+// acc = 0; i = 0; while (i < rounds) { acc += i * 0.5; i += 1 }  kept on the stack as [i, acc]; leaves acc.
+Code CountingLoop(int rounds) {
     Code c;
     c.PushD(0).PushD(0);  // acc, i (i on top)
     size_t top = c.Here();
     c.Op(Word(VM_OP_DUP, VM_TYPE_DOUBLE, 0, 0, 0));  // acc i i
-    c.PushD(1000);
-    c.Op(Word(VM_OP_SET, VM_TYPE_DOUBLE, VM_TYPE_DOUBLE, 1));  // i < 1000
+    c.PushD(rounds);
+    c.Op(Word(VM_OP_SET, VM_TYPE_DOUBLE, VM_TYPE_DOUBLE, 1));  // i < rounds
     size_t exitBranch = c.Here();
     c.Branch(VM_OP_BF, 0);
     // Stack top first: [i, acc].
@@ -50,41 +67,44 @@
     c.Patch(exitBranch, static_cast<int32_t>(c.Here()));
     c.Op(Word(VM_OP_POPZ, VM_TYPE_DOUBLE));
     c.Op(Word(VM_OP_CONV, VM_TYPE_DOUBLE, VM_TYPE_VARIABLE));
-    RValue r = c.Run();
+    return c;
+}
+
+TEST(VmLoop, CountingLoopWithBranches) {
+    ExpectReal(CountingLoop(0), 0, "the branch out taken at once");
+    ExpectReal(CountingLoop(10), 0.5 * 9 * 10 / 2, "ten rounds");
+    // The long count on the prepared form alone: ten rounds take every branch both ways already.
+    RValue r = CountingLoop(1000).Run();
     EXPECT_EQ(r.val.real, 0.5 * 999 * 1000 / 2);
 }
 
 TEST(VmLoop, StackGrowsPastItsFirstBlock) {
-    // 3000 doubles pushed, then summed back down: 24000 bytes, more than the first block.
+    // A zero and `count` doubles pushed, then summed back down: one double more than the whole first block.
+    const int count = VM_FIRST_STACK_SIZE / 8;
     Code c;
     c.PushD(0);
-    for (int i = 1; i <= 3000; i++) c.PushD(i);
-    for (int i = 1; i <= 3000; i++) c.Op(Word(VM_OP_ADD, VM_TYPE_DOUBLE, VM_TYPE_DOUBLE));
+    for (int i = 1; i <= count; i++) c.PushD(i);
+    for (int i = 1; i <= count; i++) c.Op(Word(VM_OP_ADD, VM_TYPE_DOUBLE, VM_TYPE_DOUBLE));
     c.Op(Word(VM_OP_CONV, VM_TYPE_DOUBLE, VM_TYPE_VARIABLE));
-    RValue r = c.Run();
-    EXPECT_EQ(r.val.real, 3000.0 * 3001 / 2);
+    ExpectReal(c, static_cast<double>(count) * (count + 1) / 2, "the sum of what was pushed");
 }
 
 TEST(VmLoop, HandlerSlotComesFromTheLowFiveBits) {
     // Opcode 0x25 runs slot 5's handler (pop): here its exchange form, a no-op exchange of distance 0.
-    RValue r = Code().PushD(4).Op(0x25000000u | VM_TYPE_IMMEDIATE << 16).Op(Word(VM_OP_CONV, 0, VM_TYPE_VARIABLE)).Run();
-    EXPECT_EQ(r.val.real, 4);
+    ExpectReal(Code().PushD(4).Op(0x25000000u | VM_TYPE_IMMEDIATE << 16).Op(Word(VM_OP_CONV, 0, VM_TYPE_VARIABLE)), 4,
+               "opcode 0x25");
 }
 
 TEST(VmLoop, CodeThatRunsOffItsEndOrBranchesOutsideEnds) {
     // A branch far outside the code and an operand cut off by the end both end the run cleanly.
-    RValue r = Code().PushD(3).Op(Word(VM_OP_CONV, 0, VM_TYPE_VARIABLE)).Branch(VM_OP_B, -100000).Run();
-    EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
-    Code cut;
-    cut.Op(Word(VM_OP_PUSH, VM_TYPE_DOUBLE));  // its 8 operand bytes are missing
-    r = cut.Run();
-    EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
+    ExpectNoResult(Code().PushD(3).Op(Word(VM_OP_CONV, 0, VM_TYPE_VARIABLE)).Branch(VM_OP_B, -100000),
+                   "a branch far outside the code");
+    ExpectNoResult(Code().Op(Word(VM_OP_PUSH, VM_TYPE_DOUBLE)), "a double push whose 8 operand bytes are missing");
 }
 
 // Runs `words` laid from byte `entry` of a block that ends with them (nothing past it), through the prepared
 // form (entered on a word boundary), the loop without one, each word by its handler (entered off one), or the
 // debug loop; the result.
-enum class LoopPath { Prepared, Decoded, Debug };
 RValue RunExactBlock(const std::vector<uint32_t>& words, LoopPath path) {
     const int32_t entry = path == LoopPath::Decoded ? 2 : 0;
     const size_t size = static_cast<size_t>(entry) + 4 * words.size();
@@ -120,7 +140,7 @@
     const uint32_t push7 = Word(VM_OP_PUSHI, VM_TYPE_IMMEDIATE, 0, 0, 7);
     const uint32_t push9 = Word(VM_OP_PUSHI, VM_TYPE_IMMEDIATE, 0, 0, 9);
     for (const auto& c : cases) {
-        for (LoopPath path : {LoopPath::Prepared, LoopPath::Decoded, LoopPath::Debug}) {
+        for (LoopPath path : EVERY_LOOP) {
             SCOPED_TRACE(testing::Message() << c.name << ", loop " << static_cast<int>(path));
             for (const std::vector<uint32_t>& words : {std::vector<uint32_t>{push7, c.word}, {push7, c.word, push9, push9}}) {
                 RValue r = RunExactBlock(words, path);
